The stale socket file tests can pass while something behind them fails. In the test with four racing listeners, the accept callback is empty, so a client's connection raises an exception on the task, and the log level hides it. The listeners also start one after another, and a successful connect does not show that anyone accepted. The test should contend properly, show that the listener that bound is the one that accepts, and account for the error lines. Both stale file tests should stop if the stale file cannot be set up.

The race test creates a stale socket file, lets four listeners call Listen on it, expects exactly one success and then connects a client. The claim in its comment is that the file must then accept a client. What the test really establishes is weaker, and part of what happens behind it is an error that nobody sees.

The main fault is the callback passed to Listen. It is constructed as an AsyncCallback from `{}`, which is an empty std::function. Unlike Callback, which ignores a call when it is empty, AsyncCallback posts an entry that applies the function unconditionally. When the winning listener accepts the test's client, that entry throws std::bad_function_call on the task. The task logs such an exception at level 1 and continues.

The test captures the log with level "0", so this line is dropped, together with the refusals of the listeners that lose. The interface promises one level 1 line for each refused Listen. In a normal round I therefore expect three lines for the refusals and one more for the exception from the test's client, four in total, while the capture holds none. Raising the level alone would only expose the test's own mistake, so the callback has to become a real one as well.

The second weakness is the connect itself. On a Unix stream socket, connect succeeds as soon as the connection is in the kernel's queue, so `EXPECT_NO_THROW(SocketClient client(path))` holds even if nothing ever accepts. SocketClient already offers AwaitEnd, which reports whether the stream ends within its limit. If the accept callback keeps no connection, the ConnectorSocket closes its descriptor once the callback is done, and the client reads the end of the stream. That is visible proof of an accept, and it needs no protocol. The first test has the same bare connect and a callback that already ignores its socket, so the same check fits there.

I also want to know which listener accepted. Each racing listener gets a callback that increments its own counter, and the test compares that with the result of its Listen call. Suppose the listener at index 2 wins: the results are false, false, true, false, and only the third counter may be above zero. An exact count of one would be wrong to demand. A losing listener may well probe the file by connecting to it, and the winner would then accept that probe too. Whether the implementation does this would have to be checked, but the comparison with zero holds either way.

The counters can be plain integers, because the callbacks run only on the task. The test reads them after the listeners are destroyed and the task is drained, and the wait inside Drain orders those reads after the writes. The drain also matters for the log: if an entry of the task did throw, its line is present before the error lines are counted. The results of Listen need no atomic either, since each thread writes its own element and the test reads them after joining.

The third weakness is the race. Each thread calls Listen as soon as it exists, while the loop is still creating the next listener and the next thread. The first one can easily finish before the fourth exists, and the later ones then only meet a live socket, which the first test covers already. A std::latch that all four threads reach before Listen makes them contend for the stale file itself. The file already uses std::jthread, so another C++20 facility fits, and it is simpler than a promise with a shared future. I construct the callbacks before the latch, so that little more than the Listen call remains after it.

With level "1", the test can expect three error lines per round, one fewer than the number of listeners. With the empty callback, the same check would find four lines and fail, which is exactly the fault it should pin down. I clear the captured lines at the end of each round, so that the number stays the same in all 20 rounds and a failure message shows only the round concerned.

The setup helper needs attention too, because both tests rest on its file being stale. Its ASSERT_EQ on the result of bind returns only from the helper, so the calling test carries on without a stale file, and the socket stays open because close comes after the check. Closing first and checking the saved result afterwards avoids the leak, and wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed.

The helper should also confirm what it promises. AddressOf copies at most the size of sun_path minus one, so an overlong path, say of 120 characters below a deep temporary directory, binds under a shortened name. Today bind returns 0 in that case and the helper reports nothing. Checking that a socket exists at the given path reports it at once. A connect that must throw then shows that no process listens there, since SocketClient throws std::runtime_error when the kernel refuses.

I considered expecting an empty log after filtering out the refusals by their text, but that would tie the test to messages the interface does not specify. The count relies only on the documented rule of one line per refusal. I also keep the existing EXPECT_NO_THROW around the client check, so that a refused connect is still reported as a failure and the rest of the round still runs.

No expectation is lost: exactly one listener must still bind, and the client must still connect without an exception. The opening comment of the file describes the race as being only about binding, so it should mention accepting too. The headers for std::count, std::latch, std::runtime_error and std::string belong among the includes, since the tests name these directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the listener that serves a Unix socket file. It covers how the listener takes over a
- * stale socket file, which paths it refuses, that only one of several racing listeners binds, and
- * that connections leak no descriptors, threads or heap. A stale file is made by binding a socket
- * and closing it without listening. Failed Listen calls are counted as error log lines. The leak
- * test compares /proc counts and heap use across two rounds of connections.
+ * stale socket file, which paths it refuses, that only one of several racing listeners binds and
+ * accepts, and that connections leak no descriptors, threads or heap. A stale file is made by
+ * binding a socket and closing it without listening. Failed Listen calls are counted as error log
+ * lines. The leak test compares /proc counts and heap use across two rounds of connections.
  */
 #include "runtime/ipc/IPCDirectory.h"
 #include "tests/ipc/support/RouterService.h"
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +36,30 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-/// A socket file without a listening process.
+/// A socket file without a listening process. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+/// failure ends the test too.
 void CreateStaleSocketFile(const std::string& path)
 {
     // Binding creates the file, and closing without a listen leaves it behind with nothing
     // accepting on it.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket, 0);
     const sockaddr_un address = SocketClient::AddressOf(path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int result = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closed before the check, so that a failed bind leaks no descriptor.
     ::close(socket);
+    ASSERT_EQ(result, 0) << path;
+    // AddressOf shortens an overlong path, and the file then has another name.
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+    ASSERT_THROW(SocketClient client(path), std::runtime_error) << "a process listens on " << path;
+}
+
+/// Connects to a listener whose callback keeps no connection. A successful connect only reaches the
+/// kernel's queue; the end of the stream shows that the connection was accepted and released.
+bool IsAcceptedAndReleased(const std::string& path)
+{
+    SocketClient client(path);
+    return client.AwaitEnd();
 }
 
 bool IsAnswered(SocketClient& client)
@@ -66,7 +85,7 @@
     };
 
     const std::string path = directory.Path() + "/socket";
-    CreateStaleSocketFile(path);
+    ASSERT_NO_FATAL_FAILURE(CreateStaleSocketFile(path));
     const auto first = listenOn(path);
     ASSERT_TRUE(first);
     const std::filesystem::file_status status = std::filesystem::symlink_status(path);
@@ -75,7 +94,7 @@
     // A second listener does not replace the live socket file, and this refusal is the one error
     // counted so far.
     EXPECT_FALSE(listenOn(path)) << "another listener uses the file";
-    EXPECT_NO_THROW(SocketClient client(path));
+    EXPECT_NO_THROW(EXPECT_TRUE(IsAcceptedAndReleased(path)));
     EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 1u) << log.Text();
     first->Stop();
     // A second Stop is allowed.
@@ -103,32 +122,49 @@
 
 TEST(ServerListenerTest, StaleSocketFileIsReplacedByOneOfManyListeners)
 {
-    const LogCapture log("0");
+    constexpr std::size_t kListeners = 4;
+    // Level 1 holds the refusals of Listen and any exception thrown on the task.
+    LogCapture log("1");
     const TempDirectory directory;
     const RealTask task;
     for (int round = 0; round < 20; ++round)
     {
         const std::string path = directory.Path() + "/socket" + std::to_string(round);
-        CreateStaleSocketFile(path);
-        std::atomic<int> bound = 0;
-        std::vector<std::shared_ptr<IL::ServerListenerIF>> listeners(4);
+        ASSERT_NO_FATAL_FAILURE(CreateStaleSocketFile(path));
+        std::array<bool, kListeners> bound{};   // each thread sets its own element
+        std::array<int, kListeners> accepted{}; // changed on the task only
+        std::latch start(kListeners);
+        std::vector<std::shared_ptr<IL::ServerListenerIF>> listeners(kListeners);
         std::vector<std::jthread> threads;
-        for (auto& listener : listeners)
+        for (std::size_t index = 0; index < kListeners; ++index)
         {
-            listener = IL::CreateServerListener("Listener", task.Get());
+            listeners[index] = IL::CreateServerListener("Listener", task.Get());
             threads.emplace_back(
-                [&]
+                [&, index]
                 {
+                    const AsyncCallback<std::shared_ptr<Network::ConnectorSocket>> onAccept(
+                        [&accepted, index](const std::shared_ptr<Network::ConnectorSocket>&) { ++accepted[index]; },
+                        task.Get());
                     // Four listeners race to replace the same stale file. Exactly one may bind,
                     // and the file must then accept a client.
-                    bound += static_cast<bool>(
-                        listener->Listen(Network::Address(path),
-                                         AsyncCallback<std::shared_ptr<Network::ConnectorSocket>>({}, task.Get())));
+                    start.arrive_and_wait();
+                    bound[index] = static_cast<bool>(listeners[index]->Listen(Network::Address(path), onAccept));
                 });
         }
         threads.clear(); // joins them
-        EXPECT_EQ(bound, 1);
-        EXPECT_NO_THROW(SocketClient client(path));
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), true), 1);
+        EXPECT_NO_THROW(EXPECT_TRUE(IsAcceptedAndReleased(path)));
+
+        // After the drain no callback is pending, so the counters and the log are complete.
+        listeners.clear();
+        task.Drain();
+        for (std::size_t index = 0; index < kListeners; ++index)
+        {
+            // Not compared with 1, because a refused listener may have connected as well.
+            EXPECT_EQ(accepted[index] > 0, bound[index]) << "listener " << index;
+        }
+        EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), kListeners - 1) << log.Text();
+        log.Clear();
     }
 }
 
